The frame steps of the platform window layer are tested only through OSWindow_MainLoop, yet a program with a picture of its own has to call them one by one from its own loop. Please cover that use. The tests should show:

- that the close button takes effect in the frame's end step;
- that an exit request from a signal handler lets the current frame finish and stops the loop before another;
- that frames are held back to OS_FRAME_RATE_CAP;
- that a window opened after an earlier one was closed can run a loop;
- that stored callbacks stay unregistered after a frame.

The layer offers two ways to run frames. OSWindow_MainLoop is a loop of its own that shows only the demonstration cube, while OSWindow_FrameInit, OSWindow_FrameBegin, OSWindow_FrameDrawCube and OSWindow_FrameEnd are separate steps for a caller that writes its own loop. The present tests exercise the first way: the main loop case sets the exit flag, calls OSWindow_MainLoop and relies on it to return. A caller with its own loop depends on finer promises, and that case cannot tell them apart.

The close button shows the difference. The main loop case sends a close request, calls OSWindow_MainLoop and expects OSProgramRunning() to be 0 afterwards. That result is the same whether the events are processed at the start of a frame or at its end, and whether the loop takes one frame or five. The case before it calls glfwPollEvents directly, so it shows that the request sets the flag, but not which frame step processes events.

The fixture therefore needs a loop that belongs to the tests. I give PlatformWindow a RunFrame, which calls the begin, cube and end steps in order, and a RunLoop, which repeats RunFrame while the flag is clear and returns the number of frames it ran. The returned count is what makes the checks sharp, because a test can then say how many frames happened and not merely that the loop ended.

RunLoop takes a frame limit. Without it, a layer that lost the close request would leave the test running forever, and a hang is a poor way to report a failure. With the limit, the same fault gives a wrong count. It also lets a test ask for a fixed number of frames when no exit is expected, so RunLoop(2) returns 2 while the flag stays clear.

For the close button I run FrameInit and check that the window's context is current, then run two ordinary frames. After that I send the request and call the begin and cube steps by hand, with OSProgramRunning() still expected to be 1. Only after OSWindow_FrameEnd does the test expect 0. If event processing moved into the begin step, the middle check would read 0 and fail, whereas the main loop case would still be satisfied.

The signal case rests on the promise that OSProgramShouldExit may be called from a signal handler and that the loop ends after the frame it is in. I install a small handler for SIGUSR1, begin a frame and call std::raise, which returns only after the handler has run in the same thread. The flag must then read 0, the frame is still drawn and ended, the flag must still read 0, and RunLoop(3) must return 0. I choose SIGUSR1 over SIGTERM because its default use does not overlap with how a test runner stops a process, and I put the previous handler back at the end.

Calling OSProgramShouldExit directly between the steps would be simpler, but it would leave out the handler, which is the caller the promise is made for. The test cannot prove async-signal safety in general, since std::raise delivers the signal at a chosen point. It does pin down the visible effect: a handler can stop the loop without cutting the frame short.

The rate cap needs a clock. The header promises that a frame which ends sooner than its share of a second at OS_FRAME_RATE_CAP, which is 62, is held back until the share is over. I run one frame first, because the first cube in a window builds a texture and because the layer probably measures a share from an earlier frame's end. Then I time 12 frames with std::chrono::steady_clock, which keeps the measurement independent of the window library's own timer.

Twelve full shares at 62 frames a second come to about 0.194 seconds. I ask for at least ten shares, about 0.161 seconds, so that rounding of a share to whole milliseconds or an unusual first interval does not fail the test. Frames that are not held back at all would probably take far less than that on a virtual display. I set no upper bound, because a slow or busy machine may rightly take longer and the cap promises nothing in that direction. A display that itself waits for a retrace can also satisfy this bound, so the check is most telling where the swap does not wait.

The next case concerns a second window. Destroying a window sets the exit flag, and OSProgramResume exists so that a later window can run a loop. The test runs two frames in the first window, destroys it, opens an 800 by 600 window, resumes and runs FrameInit again. It then expects the new window's context to be current and two more frames to run, which includes building the cube's texture in a fresh context. A close request to the second window must make RunLoop(2) return 1: the first frame's end sees the request and the second frame never starts. If the request were missed, the count would be 2.

I assign the new window to the fixture's own window member, so TearDown releases it and the helpers act on it without extra parameters. I do not check the flag between OSWindow_Create and OSProgramResume. The header implies that opening a window leaves the flag alone, but the useful promise is that the loop works after the resume.

The callback case also has a gap that matters to such a loop. It stores a key and a cursor callback and at once checks that the library's slots are empty. A layer that registered the stored pointers lazily, on the first frame, would pass. Running FrameInit and one frame before those checks closes that hole, and both glfwSetKeyCallback and glfwSetCursorPosCallback must still return nullptr. I also check that the user data still points at marker, since the layer promises not to use that slot.

I leave pixel contents and the model-view matrix alone. Checking them would bring OpenGL calls and their linking into a test that so far needs only the window library, and the result of reading pixels depends on the visual that the X server offers. The existing expectations all stay as they are, and the only new headers are chrono and csignal from the standard library.

@@ -8,6 +8,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -35,12 +37,31 @@
         OSProgramResume();
     }
     GLFWwindow *FrameworkWindow() { return OSWindow_GetFrameworkWindow(window); }
+    // One frame as a caller's own loop makes it, with the cube as its picture.
+    void RunFrame()
+    {
+        OSWindow_FrameBegin(window);
+        OSWindow_FrameDrawCube(window);
+        OSWindow_FrameEnd(window);
+    }
+    // Runs frames until the exit flag is set, but no more than the limit; returns how many.
+    int RunLoop(int frameLimit)
+    {
+        int frames = 0;
+        while (frames < frameLimit && OSProgramRunning() == 1)
+        {
+            RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
 
     OSWindow *window = nullptr;
 };
 
 void StoredKeyCallback(GLFWwindow *, int, int, int, int) {}
 void StoredCursorCallback(GLFWwindow *, double, double) {}
+void ExitSignalHandler(int) { OSProgramShouldExit(); }
 
 TEST_F(PlatformWindow, OpensAtTheRequestedSizeAndCannotBeResized)
 {
@@ -76,6 +97,10 @@
 
     OSWindow_SetKeyboardCallback(window, StoredKeyCallback);
     OSWindow_SetCursorPosCallback(window, StoredCursorCallback);
+    // Running a frame must not register them either.
+    OSWindow_FrameInit(window);
+    RunFrame();
+    EXPECT_EQ(OSWindow_GetUserData(window), &marker);
     EXPECT_EQ(glfwSetKeyCallback(FrameworkWindow(), nullptr), nullptr);
     EXPECT_EQ(glfwSetCursorPosCallback(FrameworkWindow(), nullptr), nullptr);
     EXPECT_EQ(glfwGetWindowUserPointer(FrameworkWindow()), nullptr);
@@ -103,6 +128,49 @@
     EXPECT_EQ(OSProgramRunning(), 0);
 }
 
+TEST_F(PlatformWindow, FrameEndIsTheStepThatSeesTheCloseButton)
+{
+    OSWindow_FrameInit(window);
+    EXPECT_EQ(glfwGetCurrentContext(), FrameworkWindow());
+    EXPECT_EQ(RunLoop(2), 2);
+
+    x11::SendCloseRequest(FrameworkWindow());
+    OSWindow_FrameBegin(window);
+    OSWindow_FrameDrawCube(window);
+    EXPECT_EQ(OSProgramRunning(), 1);
+    OSWindow_FrameEnd(window);
+    EXPECT_EQ(OSProgramRunning(), 0);
+}
+
+TEST_F(PlatformWindow, SignalHandlerEndsTheLoopAfterTheFrameItIsIn)
+{
+    void (*const previous)(int) = std::signal(SIGUSR1, ExitSignalHandler);
+    ASSERT_TRUE(previous != SIG_ERR);
+    OSWindow_FrameInit(window);
+    OSWindow_FrameBegin(window);
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_EQ(OSProgramRunning(), 0);
+    OSWindow_FrameDrawCube(window);
+    OSWindow_FrameEnd(window); // finishes the frame and leaves the flag set
+    EXPECT_EQ(OSProgramRunning(), 0);
+    EXPECT_EQ(RunLoop(3), 0);
+    std::signal(SIGUSR1, previous);
+}
+
+TEST_F(PlatformWindow, FramesAreHeldBackToTheRateCap)
+{
+    using Clock = std::chrono::steady_clock;
+    const int frames = 12;
+    OSWindow_FrameInit(window);
+    RunFrame(); // the first frame also builds the cube's texture, so it is not timed
+
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(RunLoop(frames), frames);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    // Two frames of slack for rounding; no upper bound, as a busy machine may be slower.
+    EXPECT_GE(elapsed.count(), (frames - 2.0) / OS_FRAME_RATE_CAP);
+}
+
 TEST_F(PlatformWindow, MainLoopChecksTheFlagBeforeEachFrameAndEndsOnClose)
 {
     OSProgramShouldExit();
@@ -113,6 +181,21 @@
     x11::SendCloseRequest(FrameworkWindow());
     OSWindow_MainLoop(window); // one frame, whose event processing sees the close request
     EXPECT_EQ(OSProgramRunning(), 0);
+}
+
+TEST_F(PlatformWindow, WindowOpenedAfterAnEarlierOneRunsItsOwnLoop)
+{
+    OSWindow_FrameInit(window);
+    EXPECT_EQ(RunLoop(2), 2);
+    OSWindow_Destroy(window);
+
+    window = OSWindow_Create(800, 600, "Second window");
+    OSProgramResume();
+    OSWindow_FrameInit(window);
+    EXPECT_EQ(glfwGetCurrentContext(), FrameworkWindow());
+    EXPECT_EQ(RunLoop(2), 2);
+    x11::SendCloseRequest(FrameworkWindow());
+    EXPECT_EQ(RunLoop(2), 1); // the first frame's end sees the request
 }
 
 // The process ends in both failures, so each runs in a child of its own; the log line goes
